Saving over an existing regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a lease on it. The holder would give the file up if asked, so the user sees an error for a file that can be written. `CTextFileWriter::Create` should wait for the lease to end and then open the file. A FIFO without a reader must still fail immediately.

`Create` opens the file with `O_NONBLOCK` so that a FIFO nobody reads fails instead of hanging the caller. On Linux the flag has a second effect, on regular files. If another process holds a conflicting lease, a non-blocking open starts the lease break but returns -1 with EWOULDBLOCK immediately. The loop repeats the open only for EINTR, so that temporary state becomes a final `TFileError`.

Dropping `O_NONBLOCK` altogether would bring back the FIFO hang, so the first attempt has to keep it. Repeating the non-blocking open until it succeeds would mean polling with an arbitrary delay and limit, while a blocking open already makes the kernel wait for the holder. I therefore make a second open without the flag, but only after EWOULDBLOCK and only when `QFileInfo(path).isFile()` says the path is a regular file. The second condition matters because a busy device may also answer EWOULDBLOCK, and waiting for a device could take forever. A lease wait is bounded, since the kernel ends the lease itself after its lease-break time.

Take an existing `report.txt` of 5 bytes with a lease held elsewhere. At present the open gives -1 with errno 11 on Linux, and `Create` returns an error whose `systemError` is 11. With the new code the first open gives the same -1 and 11, `isFile()` is true, and the second open returns a descriptor once the lease is gone, with the file cut to length 0. For a FIFO without a reader, the first open gives ENXIO, which is 6. That is not EWOULDBLOCK, so the error is returned at once, as it is today.

Both attempts need the same flags, the same 0600 mode and the same repetition after EINTR, so the loop moves into a small helper that takes the extra flag. The `QFileInfo` query can overwrite errno, so I store the reason in `openError` before asking, and set it again after a second attempt. If that attempt fails too, its own errno is the one reported. The `fcntl` step that follows still suits both cases, because clearing `O_NONBLOCK` on a descriptor that never had it changes nothing. One small race remains: if a FIFO replaces the regular file between the check and the second open, the call could still block. I accept that, as it needs a swap at exactly that moment.

The visible cost is that `Create` can now pause while the holder lets go, and the dialogs that save through this class pause with it. That is better than refusing a file that is about to become writable. A test can have a child process take a lease with `F_SETLEASE` and release it when signalled, then check that `Create` succeeds and that the written text is the file's whole content. A second case should pin down that a FIFO without a reader still fails without waiting.

@@ -23,6 +23,18 @@
 // since the destructor only releases the descriptor.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Opens a file for writing and cuts it to length 0, again after an interrupted call. Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenForWriting(const QByteArray& name, int extraFlags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | extraFlags, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 }  // namespace
 
 Expected<CTextFileWriter, TFileError> CTextFileWriter::Create(const QString& fileName)
@@ -30,15 +42,18 @@
     QString path = QFileInfo(fileName).absoluteFilePath();
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK only for the open itself: a FIFO nobody reads would otherwise hang the caller.
-    int descriptor = -1;
-    do {
-        descriptor = ::open(name.constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const int error = errno;
-        return Unexpected{TFileError{FileErrorCauseOf(error), error, std::move(path)}};
+    int descriptor = OpenForWriting(name, O_NONBLOCK);
+    // Kept before the QFileInfo query, which may overwrite errno.
+    int openError = descriptor < 0 ? errno : 0;
+    // A regular file answers so while another process holds a lease on it. The holder has been
+    // asked to give it up, and the kernel limits the wait, so a blocking open is safe here. A
+    // busy device may answer the same, but could keep the caller waiting for ever.
+    if (openError == EWOULDBLOCK && QFileInfo(path).isFile()) {
+        descriptor = OpenForWriting(name, 0);
+        openError = descriptor < 0 ? errno : 0;
     }
+    if (descriptor < 0)
+        return Unexpected{TFileError{FileErrorCauseOf(openError), openError, std::move(path)}};
     const int flags = ::fcntl(descriptor, F_GETFL);
     // Back to blocking mode, so that a later write to a slow FIFO waits instead of failing with
     // EAGAIN.
